A project file that still contains merge conflict lines is refused with a message about syntax, for example that data holds a character that is not hexadecimal. That hides the real cause, and a character position alone is hard to find in an editor. When reading reaches a line that starts with `<<<<<<<`, `=======` or `>>>>>>>` outside quoted strings and comments, the error should say that an unresolved merge conflict marker is there. It should quote the marker line and give its line number, and the reported offset should be the marker's first character. Files that can be read today must still be read the same way.

A merge that stops on a conflict writes marker lines straight into the project text, and the parser has no notion of them. skipTrivia passes over white space and both kinds of comment, and then breaks at whatever comes next. A marker is therefore handed on as if it were an ordinary token, and the reader that receives it complains about syntax. The refusal itself is right, but the message describes a symptom.

The data reader shows this well. For the text `<0f`, a newline, `=======`, a newline and `bd>`, it collects `0f`, skips the newline and meets the first equals sign at character 4. That is neither a hexadecimal digit nor a space, so the present answer is that data holds a character that is not hexadecimal. With the new check the offset is still 4, but the problem reads: line 2 holds the unresolved merge conflict marker "=======".

The opening marker is the more likely case. Take an opening parenthesis, a newline and `<<<<<<< HEAD`. The first angle bracket stands at character 2 and probably sends the value to the data reader, which steps over it and fails on the second bracket at character 3 with the same hexadecimal message. Under the new lines, the skipping of blanks stops at character 2 and reports line 2 with `<<<<<<< HEAD` quoted. The offset moves back by one here, which is an improvement, because it now points at the beginning of the marker.

I put the main check in skipTrivia because it already stands between tokens and already reports failure through its result, as it does for an unclosed comment. The alternative is a test in each reader that can meet a marker, and that would scatter one rule over several functions. The check comes after the white space and comment branches, so text inside a comment is consumed before a marker is considered. A commented-out marker therefore stays harmless.

Data needs its own check, since its loop walks over blanks by itself. The closing marker is the awkward one there, because it begins with the very character that ends data. If the loop looked only at that character, `>>>>>>> topic` on a new line would pass for the end of the value, and the complaint would come later about the leftover brackets. So the loop stops at a marker as well, and the marker is tested for directly after the loop, before the position moves on. Quoted strings get no such check, because a script stored in one may legitimately contain these characters.

The recognition has to be narrow enough that no readable file is refused. I require the start of the text or of a line, seven equal characters, and then a blank or the end of the text. Between tokens, a run of seven of `<`, `=` or `>` cannot belong to a valid value. Inside data, `<` and `=` are already refused, and a run of closing brackets leaves six too many. A single `>` on its own line still closes data normally, and so does one followed by other text, because the run must be complete.

Some tools also write a base section that starts with seven vertical bars. I leave that form out on purpose, because those bars may make up a string without quotes, and refusing them could reject text that is read today. In a conflict that is still whole, the base section comes after the opening marker, so reading has already stopped with the right explanation by then.

The line number matters because editors navigate by line, while the offset only counts characters. I compute it only when a marker has been found, by walking from the start of the text, so a successful parse does not pay for it. A carriage return followed by a newline counts as one line end, and a lone carriage return counts too. This matches the `//` comment branch, which already stops at either character, so both now share isLineEnd. Looking one character past a carriage return is safe in that loop, because the marker itself stands at m_position.

PBXDocument calls PBXParser::parse and takes a PBXParseResult, and neither the signature nor the fields of that result change. A caller that displays the error gets the better sentence without any work. Code that compares the exact message for a conflicted file would notice the difference, and that difference is the purpose of the change.

A test should pin down each of the three markers between entries or elements, with the offset and the line number, and should include one text with CRLF line ends. It should also cover a closing marker inside data, where the bracket must not end the value. On the other side, it should confirm that marker lines inside a block comment and inside a quoted string still parse, and that data whose closing bracket stands alone on a line does too.

@@ -5,6 +5,9 @@
  * end. Blanks and comments are skipped around values by the callers, so a value reader expects to
  * stand on the value itself. Each parse has its own reader, so nothing carries over from one text
  * to the next.
+ * The lines that version control leaves around an unresolved merge conflict are looked for where
+ * blanks are skipped and inside data, so that the message names the conflict and not the syntax
+ * error it causes. In comments and quoted strings they are ordinary text.
  */
 #include "PBXParser.h"
 
@@ -65,7 +68,47 @@
         return peek() == QLatin1Char('/') && (peek(1) == QLatin1Char('*') || peek(1) == QLatin1Char('/'));
     }
 
+    static constexpr qsizetype conflictMarkerLength = 7;
+
+    // Whether a line starts here that version control wrote around the sides of a merge conflict:
+    // seven equal characters, then a blank or the end of the text. Between values and inside data
+    // no valid text has such a line, so nothing readable is refused. The "|||||||" line of some
+    // tools is left out, because those characters may make a string without quotes.
+    bool atConflictMarker() const
+    {
+        const QChar c = peek();
+        if (c != QLatin1Char('<') && c != QLatin1Char('=') && c != QLatin1Char('>'))
+            return false;
+        if (m_position > 0 && !isLineEnd(m_text[m_position - 1]))
+            return false;
+        for (qsizetype i = 1; i < conflictMarkerLength; ++i) {
+            if (peek(i) != c)
+                return false;
+        }
+        const QChar next = peek(conflictMarkerLength);
+        return next.isNull() || next.isSpace();
+    }
+
+    // Reports the marker at the position with its line number, which is counted only here, so a
+    // successful read does not pay for it. "\r\n" is one line end.
+    bool failAtConflict()
+    {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < m_position; ++i) {
+            if (m_text[i] == QLatin1Char('\n')
+                || (m_text[i] == QLatin1Char('\r') && m_text[i + 1] != QLatin1Char('\n')))
+                ++line;
+        }
+        qsizetype markerEnd = m_position;
+        while (markerEnd < m_text.size() && !isLineEnd(m_text[markerEnd]))
+            ++markerEnd;
+        const QString marker = m_text.mid(m_position, markerEnd - m_position).trimmed();
+        return fail(m_position,
+            QStringLiteral("line %1 holds the unresolved merge conflict marker \"%2\"").arg(line).arg(marker));
+    }
+
     // White space and comments; the text of the first block comment goes to `comment` when asked for.
+    // A conflict marker after them is a failure.
     bool skipTrivia(QString *comment = nullptr)
     {
         while (!atEnd()) {
@@ -79,8 +122,10 @@
                     *comment = m_text.mid(m_position + 2, close - m_position - 2).trimmed();
                 m_position = close + 2;
             } else if (peek() == QLatin1Char('/') && peek(1) == QLatin1Char('/')) {
-                while (!atEnd() && peek() != QLatin1Char('\n') && peek() != QLatin1Char('\r'))
+                while (!atEnd() && !isLineEnd(peek()))
                     ++m_position;
+            } else if (atConflictMarker()) {
+                return failAtConflict();
             } else {
                 break;
             }
@@ -223,6 +268,8 @@
         return true;
     }
 
+    static bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
     static bool isHexDigit(QChar c)
     {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
@@ -236,13 +283,17 @@
         node.kind = PBXNode::Kind::Data;
         node.start = m_position;
         ++m_position;
-        while (!atEnd() && peek() != QLatin1Char('>')) {
+        // A closing conflict marker begins with the character that ends data, so markers are told
+        // apart before that character is taken for the end.
+        while (!atEnd() && !atConflictMarker() && peek() != QLatin1Char('>')) {
             if (isHexDigit(peek()))
                 node.text += peek();
             else if (!peek().isSpace())
                 return fail(m_position, QStringLiteral("data holds a character that is not hexadecimal"));
             ++m_position;
         }
+        if (atConflictMarker())
+            return failAtConflict();
         if (atEnd())
             return fail(node.start, QStringLiteral("data is not closed"));
         ++m_position;
